When EncodeJSON meets a NaN or an infinity, the error says only "json: unsupported number". In a tree with many numbers, such as a list of records, that leaves the caller to search for the bad one by hand. An encoding error should also say where in the value the walk stopped, written as a JSON Pointer (RFC 6901) from the value passed in, so that the faulty field can be found at once. If that value itself is the one that fails, the text stays as it is today. Encoded output and the fallback answer must not change.

The encoder walks the tree with two functions that call each other. encodeObject writes the members and calls encodeValue for each of them, and encodeValue comes back to encodeObject for a nested object or loops over the elements of an array. The first failure goes straight up through VIRA_CHECK, which returns the same error from every level. Neither function knows where it stands, so the error made at the bottom can say what went wrong, but not where.

The usual failure is a double for which std::isfinite is false, because JSON has no spelling for NaN or infinity. The other is the line after the switch, for an unknown value kind. Both build an Error from a fixed text. EncodeJSON returns that error to its caller unchanged, so the text is all the caller has to work with.

Take the value {"limits":[1,inf]}, where inf stands for a double infinity. Today EncodeJSON fails with "json: unsupported number", and a tree with a NaN in a completely different field gives the same text. With the place added, the first one reads "json: unsupported number at /limits/1". The key limits and the zero-based index 1 are exactly what the walk knows at the moment it fails, so nothing has to be searched for afterwards.

I choose JSON Pointer over a dotted form such as limits[1]. A dotted form becomes ambiguous as soon as a key contains a dot or a bracket, while RFC 6901 defines an escape for the one separator it has. Boost.JSON also understands pointers, so a developer can pass the part after " at " to at_pointer on the same value and get the offending number back. The price is two escapes: "~" becomes "~0" and "/" becomes "~1". A NaN under the key "a/b" is therefore reported at /a~1b, which cannot be confused with a member b inside a.

For carrying the place down, I use a small struct, Step, that lives in the stack frame of the loop handling one level and points to the step of the level above. A member's step points to its key_value_pair, and an element's step holds its index with a null member. The root has no step, so a null pointer means the value the walk started from. The pointers stay valid because each step outlives the encodeValue call that receives it, and the tree is only read during the walk.

The obvious alternative is one shared std::string path that grows before each call and shrinks after it. That would copy every key of every object into the path even when nothing fails, and this code encodes the data of the API's answers, including whole release lists. Another option is to wrap the error at each level on the way up. That keeps the signatures as they are, but it creates a new error per level and needs extra work to put the pieces in the right order. With linked steps, a successful walk only fills a few fields per value, and text is built only once a failure has happened.

The pointer has to start with the outermost step, while the links lead from the innermost one upwards. appendPlace therefore calls itself for the parent before it writes its own part. This recursion goes no deeper than the walk that is already in progress, so it introduces no new kind of limit. A separate errorAt joins the message and the place, so that both failure sites word them in the same way.

The root needs a decision. In JSON Pointer the whole document is the empty string, so a naive message would end in " at " with nothing behind it. errorAt leaves the suffix out when there is no step, and EncodeJSON on a bare NaN still answers "json: unsupported number". An empty key is a different case: it gives the pointer "/", which is correct under the RFC and still differs from the root.

I give the new parameter no default value. With a default, a recursive call that forgot to pass its step would still compile and would report a place that lacks its outer levels. Without one, the compiler demands an answer at each call, and the two entry points, EncodeJSON and RenderJSON, pass nullptr explicitly. In the array loop the index also takes over the job of the first flag, since a comma is due exactly when the index is above 0.

RenderJSON only asks whether encodeObject succeeded and then replaces the body with kFallbackBody and the status with 500. It keeps doing that, and the place does not reach the client, which would gain nothing from a description of the server's own data. The text is still built and dropped in that case, but only on a failure. If building it runs out of memory, the call sits inside the existing try block and ends in the same fallback.

For callers, the visible difference is the longer message when a nested value fails. Anyone who compares the whole text for a nested failure would notice, which I consider unlikely, though it still has to be checked. The fixed text stays at the front, so a prefix comparison keeps working. Successful output is the same byte for byte, because the order of members, the commas and the spelling of numbers are not touched. The comments at the top and above EncodeJSON should mention the place, since that is where a reader looks for what a failure means.

A test should pin down the exact message for an infinity at /limits/1, for a NaN inside an object inside an array, and for a key holding both "~" and "/". It should also check that a bare NaN keeps today's text, that the first of two bad numbers is the one reported, and that RenderJSON with a NaN in data still yields status 500 and kFallbackBody with its line feed. An array of several elements and an empty array are worth encoding as well, because the comma now depends on the index.

@@ -1,9 +1,10 @@
 /*
  * Turns Boost.JSON trees into compact text and wraps them in the envelope that answers are sent
  * in. encodeValue and encodeObject call each other down the tree, appending to one shared string,
- * and the first failure ends the whole walk. WriteError and WriteSuccess prepare the data object
- * and hand it to writeJSON. An envelope is rendered in full before its status is sent, so a failed
- * encoding can still turn the answer into a 500.
+ * and the first failure ends the whole walk with an error that names its place in the tree.
+ * WriteError and WriteSuccess prepare the data object and hand it to writeJSON. An envelope is
+ * rendered in full before its status is sent, so a failed encoding can still turn the answer into
+ * a 500.
  */
 #include "api/internal/envelope.h"
 
@@ -24,11 +25,51 @@
 
 namespace {
 
-Result<void> encodeValue(const json::value& v, std::string& out);
+// One step on the way from the root of the tree to the value being encoded. Each step lives in the
+// stack frame that walks its level and points to the step above it; the root has none, so a null
+// pointer stands for it. No text is made of the steps until a failure needs it.
+struct Step {
+  const Step* parent;
+  const json::key_value_pair* member;  // null for an element of an array
+  std::size_t index;                   // the element's position; unused for a member
+};
+
+// Appends the place as a JSON Pointer (RFC 6901), the outermost step first.
+void appendPlace(std::string& out, const Step* at) {
+  if (!at) return;
+  appendPlace(out, at->parent);
+  out += '/';
+  if (!at->member) {
+    fmt::format_to(std::back_inserter(out), "{}", at->index);
+    return;
+  }
+  // "/" separates the steps and "~" starts an escape, so inside a key both are escaped.
+  for (char c : at->member->key()) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The error for a failure at this place. At the root the message stands alone, as the pointer would
+// be empty.
+Error errorAt(std::string message, const Step* at) {
+  if (at) {
+    message += " at ";
+    appendPlace(message, at);
+  }
+  return Error(std::move(message));
+}
+
+Result<void> encodeValue(const json::value& v, std::string& out, const Step* at);
 
 // Members go out in the order the object stores them; nothing is sorted here. On failure out keeps
-// the text written so far, so the caller must discard it.
-Result<void> encodeObject(const json::object& object, std::string& out) {
+// the text written so far, so the caller must discard it. at is the place of the object itself.
+Result<void> encodeObject(const json::object& object, std::string& out, const Step* at) {
   out += '{';
   bool first = true;
   for (const json::key_value_pair& member : object) {
@@ -36,13 +77,14 @@
     first = false;
     logging::AppendJSONString(out, member.key());
     out += ':';
-    VIRA_CHECK(encodeValue(member.value(), out));
+    const Step step{at, &member, 0};
+    VIRA_CHECK(encodeValue(member.value(), out, &step));
   }
   out += '}';
   return Ok();
 }
 
-Result<void> encodeValue(const json::value& v, std::string& out) {
+Result<void> encodeValue(const json::value& v, std::string& out, const Step* at) {
   switch (v.kind()) {
     case json::kind::null: out += "null"; return Ok();
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return Ok();
@@ -50,24 +92,25 @@
     case json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); return Ok();
     case json::kind::double_:
       // JSON has no spelling for NaN or infinity, so one such number fails the whole tree.
-      if (!std::isfinite(v.get_double())) return Fail(Error("json: unsupported number"));
+      if (!std::isfinite(v.get_double())) return Fail(errorAt("json: unsupported number", at));
       out += json::serialize(v);
       return Ok();
     case json::kind::string: logging::AppendJSONString(out, v.get_string()); return Ok();
     case json::kind::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const json::value& element : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        VIRA_CHECK(encodeValue(element, out));
+        if (index > 0) out += ',';
+        const Step step{at, nullptr, index};
+        VIRA_CHECK(encodeValue(element, out, &step));
+        ++index;
       }
       out += ']';
       return Ok();
     }
-    case json::kind::object: return encodeObject(v.get_object(), out);
-  }
-  return Fail(Error("json: unknown value kind"));
+    case json::kind::object: return encodeObject(v.get_object(), out, at);
+  }
+  return Fail(errorAt("json: unknown value kind", at));
 }
 
 }  // namespace
@@ -87,9 +130,11 @@
   return object;
 }
 
+// A failure below v ends in " at " and the JSON Pointer from v to the value that failed, as in
+// "json: unsupported number at /limits/1".
 Result<std::string> EncodeJSON(const json::value& v) {
   std::string out;
-  VIRA_CHECK(encodeValue(v, out));
+  VIRA_CHECK(encodeValue(v, out, nullptr));
   return out;
 }
 
@@ -106,7 +151,7 @@
     body += ",\"msg\":";
     logging::AppendJSONString(body, msg);
     body += ",\"data\":";
-    if (encodeObject(data, body)) {
+    if (encodeObject(data, body, nullptr)) {
       body += '}';
     } else {
       status = 500;
